The home image tests check how many images are fetched and stored, but not which ones. When the web page's six images are already on disk, only the first is checked as not requested again. In the six-image folder test, a load that asks for the wrong address or keeps the wrong file passes as long as the totals match. These tests should pin down the exact images requested and the exact files left in the folder, including after the first load, so that a mix-up between images fails and the failure shows which image is wrong.

Both tests are about reusing images on disk, yet their checks are weaker than their comments. In the home options test, the web page's six images are in its folder before launch, but the only check on them is that `countTo("l2_accueil1x.png")` is zero. In the `SixImages` test, every case ends by comparing `log().size()` with a number and the size of the `imgs_bp2` listing with another number. Neither of these two sizes says which image a request or a file belongs to.

The cause in the `SixImages` test is the shape of `Case`: `fetched` and `files` are `std::size_t`, so a case can only express totals. The comment above the cases explains the real expectation, that the old file stays after a new picto4x and that a new accueil1x empties the folder, but the numbers 7 and 6 carry only part of it. The scripted server also gives the same bytes for all six images, so a mix-up would not show in the contents either.

Take the case "a new picto4x". Suppose the loader requests `v1_picto4x.png` again but stores the result under the local name of the `v2` image. There is one request and there are seven files, so the present checks of 1 and 7 both pass. With names, the requests are a collection holding `v1_picto4x.png` where `v2_picto4x.png` is expected, and the test fails while printing both. For a correct loader the two sides are equal, so the case still passes.

The check for `l2` has a similar gap. A loader that counts the present files at once but still downloads the other five again would leave `l2_accueil1x.png` at zero requests, and the present line would accept it. Looping over `replies::imageNames("l2")` applies the same zero to all six names, and the failure message carries the name concerned. This matches what `loadSixImages` promises, namely that a file already there counts at once.

I change `Case` so that `fetched` and `files` hold script names such as `v2_picto4x.png`. The expected collections come from `replies::imageNames("v1")`: the original six, the same six plus `v2_picto4x.png`, and the same six with `v1_accueil1x.png` replaced by `v2_accueil1x.png`. In the last case the requests and the files are the same collection, because an emptied folder makes all six images missing. In the unchanged case the expected requests are empty.

I considered keeping the totals and adding a `countTo` for the changed image. That would catch the wrong address in the picto4x case, but it would not say which files remain, and the case of a new accueil1x would need five more checks. Comparing complete collections covers the totals as well, so no existing check gets weaker: equal collections always have equal sizes.

The collection type matters for requests. A `std::set` would merge two requests for the same image into one, and a duplicate download would then pass where the present size check catches it. I therefore use `std::multiset`, which keeps duplicates and does not depend on the order in which the requests are sent. Order is not something this test claims, so I don't want it to start failing on that. The same type serves for the folder listing, which keeps the comparisons uniform.

The folder holds local names, not script names, so the expected files have to be translated. `picto4x` already does this through `app::extractImageName`, for one image only. I move that rule into a helper for any image name and let `picto4x` call it, so the tile checks get the same value as today: `picto4x("l1")` still asks for the local name of `l1_picto4x.png`. The existing setup for `l2` relies on the same rule to place files where the app finds them, which supports using it for the folder as well.

I also want the state after the first load to be explicit. At present the test only requires `completed` to be 1 before it clears the log. If the first load stored something other than the six `v1` images, the second load would start from a wrong state and the failure would be harder to read. Comparing the folder with the original six at that point separates the two situations. The comment on `clearLog` speaks of the log size as the number of fetches, so it has to describe the log's contents instead.

The checks follow from the documented behaviour of `loadSixImages`: a missing file is downloaded, a missing first image empties the folder, and everything else is kept. The callback count of 2 after the second load stays, as does the message about the old set. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Server-defined home tiles and the six-image folders they and the extra slots are drawn from.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/SixImages.h"
 #include "shell/myfunctions.h"
@@ -18,10 +20,37 @@
     return o;
 }
 
-// Gives the local name under which the picto4x image is stored, made with the app's own
-// extractImageName, so that the tests compare names and not addresses.
+// Names of images or files in any order. A name that comes twice counts twice, so an image fetched
+// a second time is not overlooked.
+using Names = std::multiset<std::string>;
+
+// Gives the local name under which an image is stored, made with the app's own extractImageName,
+// so that the tests compare names and not addresses.
+std::string localName(const std::string& image) {
+    return app::extractImageName("https://www.tavelo-app.fr/imgs/" + image);
+}
+
 std::string picto4x(const std::string& images) {
-    return app::extractImageName("https://www.tavelo-app.fr/imgs/" + images + "_picto4x.png");
+    return localName(images + "_picto4x.png");
+}
+
+Names localNames(const Names& images) {
+    Names names;
+    for (const auto& image : images) names.insert(localName(image));
+    return names;
+}
+
+// The script names of the requests in the server's log.
+Names requestedNames(StartupHarness& app) {
+    Names names;
+    for (const auto& request : app.net().log()) names.insert(request.script);
+    return names;
+}
+
+// The local names of the files in a folder of the temporary directory.
+Names filesIn(const StartupHarness& app, const std::string& folder) {
+    const auto files = app.host.files.list(Dir::Temporary, folder);
+    return Names(files.begin(), files.end());
 }
 
 // Returns the first tile with this text, or null. The pointer goes into btnaccueil itself, so it
@@ -87,7 +116,9 @@
     // The page keeps number 2 although item 0 is off, so switched-off items don't shift the ones
     // after them.
     EXPECT_EQ(app.ctx.options.linkinfosbtn.at("link2").titre, "Marché de Noël");
-    EXPECT_EQ(app.net().countTo("l2_accueil1x.png"), 0u);
+    for (const auto& name : replies::imageNames("l2")) {
+        EXPECT_EQ(app.net().countTo(name), 0u) << name << " is already in the folder";
+    }
     // Five of the six items are on. The video counts here although it gets no tile, as the last
     // check of this test shows.
     EXPECT_EQ(reloads, 1 + 5) << "after the open-now section, then for every used item, whatever its kind";
@@ -149,13 +180,22 @@
     struct Case {
         std::string name;
         std::string changed;  // the image whose address changes after a first load
-        std::size_t fetched;
-        std::size_t files;  // in the folder afterwards
+        Names fetched;  // script names of the images the second load asks for
+        Names files;    // script names of the images in the folder afterwards
     };
-    // A new picto4x costs one fetch and the old file stays, so 6 + 1 = 7 files. A new accueil1x
-    // empties the folder first, so all six are fetched and 6 files remain.
-    for (const Case& c : {Case{"unchanged", "", 0, 6}, Case{"a new picto4x", "picto4x", 1, 7},
-                          Case{"a new accueil1x", "accueil1x", 6, 6}}) {
+    const auto v1 = replies::imageNames("v1");
+    const Names original(v1.begin(), v1.end());
+    // A new picto4x costs one fetch and the old file stays, so 6 + 1 = 7 files.
+    Names extended = original;
+    extended.insert("v2_picto4x.png");
+    // A new accueil1x empties the folder first, so all six are fetched and the old accueil1x is
+    // gone.
+    Names renewed = original;
+    renewed.erase("v1_accueil1x.png");
+    renewed.insert("v2_accueil1x.png");
+    for (const Case& c : {Case{"unchanged", "", {}, original},
+                          Case{"a new picto4x", "picto4x", {"v2_picto4x.png"}, extended},
+                          Case{"a new accueil1x", "accueil1x", renewed, renewed}}) {
         SCOPED_TRACE(c.name);
         StartupHarness app;
         app.serveImages("v1");
@@ -172,8 +212,8 @@
         // The first load has to be finished before the second one starts, otherwise its fetches
         // would be counted with the second's.
         ASSERT_EQ(completed, 1);
-        // Drops the first load's requests, so the log size is the number of fetches made by the
-        // second.
+        EXPECT_EQ(filesIn(app, "imgs_bp2"), localNames(original)) << "after the first load";
+        // Drops the first load's requests, so the log holds only the fetches made by the second.
         app.net().clearLog();
 
         // The value 6 is one past the last address and means that nothing changes.
@@ -183,8 +223,8 @@
         app.advance(500);
         // The callback runs once per load, also when every file was there and nothing was fetched.
         EXPECT_EQ(completed, 2);
-        EXPECT_EQ(app.net().log().size(), c.fetched);
-        EXPECT_EQ(app.host.files.list(Dir::Temporary, "imgs_bp2").size(), c.files)
+        EXPECT_EQ(requestedNames(app), c.fetched);
+        EXPECT_EQ(filesIn(app, "imgs_bp2"), localNames(c.files))
             << "the old set goes only with a new first image";
     }
 }
